The wall clock tests spell out the same conversion of the clock's current reading to ISO 8601 text in every check that compares that text, which buries the expected time and forces some checks onto two lines. Make these checks short and readable, with every expectation unchanged.

Eight checks compare the clock with an expected time, and each one writes out engine::FormatIso8601(clock.Now()) before the text that matters. Six of them follow one clock through moves, a setting and a change of source, so the interesting part is how the expected string changes from one check to the next. The repeated call pushes that string to the right, and it is also why the checks with the messages "runs on with its source" and "a new source drops the moves" wrap onto a second line.

I give the conversion one name, ReadingText, in a small function next to kMorning that takes the clock by const reference, since Now() is a const member. Comparing WallTime values directly is less suitable: WallTime declares no equality operator, and the text shows the local time and the offset together when a check fails. Merging the steps into a table does not suit them either, because they mix Advance, Set and UseSource, and each step depends on the state that the previous one leaves.

The function must read the clock at each call and keep nothing, because the checks depend on the reading changing between them. After Advance(20.0) from 2026-03-01T09:30:00+01:00, the present expression yields "2026-03-02T05:30:00+01:00", and ReadingText(clock) yields the same string because it evaluates the same expression. After the refused Set({253402300800.0, 0}), both forms still yield "2026-03-01T09:30:00+01:00".

No new test is needed, since the checks themselves are what has to stay intact: the same expected strings, the same order, and the same messages on the three checks that carry one. The loop over refused hours keeps its SCOPED_TRACE and still compares the reading after each refusal. The one visible difference is in a failure report, where GoogleTest prints ReadingText(clock) as the compared expression instead of the longer call; the values it prints are the same.

@@ -16,6 +16,11 @@
 using engine::WallTime;
 
 const WallTime kMorning = *engine::ParseIso8601("2026-03-01T09:30:00+01:00");
+
+// What the clock reads now, in the text form: local time and offset, to the second.
+std::string ReadingText(const engine::WallClock& clock) {
+  return engine::FormatIso8601(clock.Now());
+}
 
 TEST(WallClockTest, ByDefaultItMovesWithTheEnginesRealTimeAndNothingElse) {
   EngineFixture fixture;
@@ -36,22 +41,20 @@
   EngineFixture fixture;
   engine::WallClock& clock = fixture.Engine().Wall();
   clock.UseSource(source);
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2026-03-01T09:30:00+01:00");
+  EXPECT_EQ(ReadingText(clock), "2026-03-01T09:30:00+01:00");
 
   ASSERT_TRUE(clock.Advance(20.0));
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2026-03-02T05:30:00+01:00");
+  EXPECT_EQ(ReadingText(clock), "2026-03-02T05:30:00+01:00");
   ASSERT_TRUE(clock.Advance(-1.5));
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2026-03-02T04:00:00+01:00");
+  EXPECT_EQ(ReadingText(clock), "2026-03-02T04:00:00+01:00");
 
   ASSERT_TRUE(clock.Set(*engine::ParseIso8601("2030-07-14T23:00:00-04:00")));
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2030-07-14T23:00:00-04:00") << "its offset too";
+  EXPECT_EQ(ReadingText(clock), "2030-07-14T23:00:00-04:00") << "its offset too";
   source.Advance(0.5);
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2030-07-14T23:30:00-04:00")
-      << "runs on with its source";
+  EXPECT_EQ(ReadingText(clock), "2030-07-14T23:30:00-04:00") << "runs on with its source";
 
   clock.UseSource(source);
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2026-03-01T10:00:00+01:00")
-      << "a new source drops the moves";
+  EXPECT_EQ(ReadingText(clock), "2026-03-01T10:00:00+01:00") << "a new source drops the moves";
 }
 
 TEST(WallClockTest, AMoveOrSettingOutsideTheYearsItCanWriteIsRefusedAndChangesNothing) {
@@ -62,10 +65,10 @@
   for (const double hours : {1e12, -1e12, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(hours);
     EXPECT_FALSE(clock.Advance(hours));
-    EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2026-03-01T09:30:00+01:00");
+    EXPECT_EQ(ReadingText(clock), "2026-03-01T09:30:00+01:00");
   }
   EXPECT_FALSE(clock.Set({253402300800.0, 0}));
-  EXPECT_EQ(engine::FormatIso8601(clock.Now()), "2026-03-01T09:30:00+01:00");
+  EXPECT_EQ(ReadingText(clock), "2026-03-01T09:30:00+01:00");
   EXPECT_TRUE(clock.Advance(24.0 * 365.0 * 7000.0)) << "far ahead, within the year 9999";
 }
 
